When mixer.json names one channel under two keys, such as "1" and "1 ", and the later key's name holds only invisible characters such as a zero-width space, the channel ends up with no name at all. The good name from the earlier key is lost, although a later name of plain blanks already leaves it alone. A later name with nothing visible in it should leave the earlier one in place. Names read from text keys and names that are normalised should be accepted or dropped under the same rule. Other results, including the channel count, stay as they are.

The trouble is that mixer_names_from_settings and normalize_mixer_names each have their own idea of an empty name. The loop over the text keys asks is_blank(name), which only knows Unicode White_Space. normalize_mixer_names first drops the hidden controls with without_hidden_controls, then trims, cuts and trims again, and only then asks whether anything is left. A name made of hidden controls that are not White_Space, such as U+200B or U+200E, therefore passes the first test and fails the second.

With distinct keys this does no harm, because the name is dropped in the end either way. It matters when two text keys give the same number, since channel_number trims the key before parsing it. The loop assigns into out.names[*number], so the invisible name has already replaced the good one when normalize_mixer_names throws it out. By then the earlier name is gone and cannot be recovered.

Take the names {"1": "Predikant", "1 ": U+200B} with count 16. The map yields "1" before "1 ", so channel 1 first gets "Predikant". The second key also parses to 1, is_blank is false for U+200B, and the name is overwritten. Normalising strips U+200B to an empty text, so the result has no names and count 16. If the second name is three spaces instead, is_blank skips it and "Predikant" survives. Two names that both leave nothing to show should not behave differently.

I want one decision about a name, taken before anything is stored. A kept_name helper gives the final form of a name, or none when nothing is left, and put_name stores that form under a channel only if it exists and the channel is in 1..32. Both public functions then go through put_name. For the example above, the second key yields no name, put_name leaves the map alone, and the result is "Predikant" on channel 1 with count 16. The case with three spaces gives the same result as it does today.

A smaller fix would be to replace is_blank(name) with is_blank(without_hidden_controls(name)) in the loop. That cures this example, but it leaves two versions of the rule side by side, and the next change to one of them could open the same gap again. It also keeps the second cleaning pass over names that the loop has just trimmed. The range 1..32 is likewise written out in both functions today, so sharing the check settles that duplication as well.

The order of steps inside kept_name has to stay as it is in normalize_mixer_names. Hidden controls go first, because a blank next to a zero-width space at the edge of a name only becomes an outer blank once that character is gone. The cut to kLongestChannelName comes next, and the second trim remains because the cut can end on a blank: a name whose 64th character is a space, followed by more text, is kept as at most 63 characters. trimmed_nonempty does that last trim and the emptiness test in one call. The separate trim that mixer_names_from_settings applies beforehand is no longer needed, since kept_name trims after the cleaning anyway.

Precedence between keys must not shift. The header promises that a later key for a number replaces an earlier one, so put_name uses insert_or_assign and not emplace, which would keep the first name. With " 1" and "1" both carrying visible names, "1" still wins because it sorts later. Once each name is stored in its final form, mixer_names_from_settings has no reason to call normalize_mixer_names, but it must still round the count itself. kept_count does this for both functions: 0 and 16 give 16, and 17 gives 32.

Callers should notice nothing beyond the repaired case. The mixer handler builds its text keys with collect_channel_names from a map keyed by number, so two of its keys can never mean the same channel. Only a mixer.json with such doubled keys, probably one edited by hand, can give a different result. No signature changes, and the comment at the top of the source has to stop saying that a load ends in normalize_mixer_names.

A test should pin the pair "1" and "1 " with "Predikant" and U+200B, and expect the earlier name to stay. Next to it belong the same pair with a visible second name, which must replace the first, and a lone key whose name is only U+200B, which must give no entry. A name on channel 20 with count 16 should still be kept, because put_name checks the channel against 32 and not against the count. Running the result through normalize_mixer_names again and expecting an equal value would guard the shortcut of not calling it from mixer_names_from_settings.

@@ -1,12 +1,15 @@
 /*
  * Loads the operator's channel names from mixer.json and brings names from other sources to the
- * same form. A load runs one way: bounded read, UTF-8 check, JSON record, text keys to numbers,
- * then normalize_mixer_names. A failure on the way to the record gives a default MixerNames.
+ * same form. Every source goes through put_name, which alone decides whether a name is kept and in
+ * what form. A load runs one way: bounded read, UTF-8 check, JSON record, text keys to numbers,
+ * then put_name for each. A failure on the way to the record gives a default MixerNames.
  */
 #include "mixer/mixer_names.h"
 
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/paths.h"
@@ -19,8 +22,31 @@
 
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
+// The two channel counts of the mixer page; the larger is also the highest channel with a name.
+constexpr std::uint8_t kSmallMixer = 16;
+constexpr std::uint8_t kLargeMixer = 32;
+
 std::optional<std::uint8_t> channel_number(std::string_view key) {
   return parse_digits<std::uint8_t>(trim_white_space(key));
+}
+
+std::uint8_t kept_count(std::uint8_t asked) { return asked <= kSmallMixer ? kSmallMixer : kLargeMixer; }
+
+// The form in which a channel name is kept, under the rule of stored texts; none when nothing
+// visible is left of it.
+std::optional<std::string> kept_name(std::string_view name) {
+  // Hidden controls go before the first trim: a blank behind one is an outer blank too.
+  const std::string visible = without_hidden_controls(name);
+  const std::string cut = cleaned_stored_text(trim_white_space(visible), kLongestChannelName);
+  // Cutting at 64 characters can leave a blank at the end, hence a second trim.
+  return trimmed_nonempty(cut);
+}
+
+// Puts a name under its channel, in place of an earlier one. A channel outside 1..32 or a name
+// with nothing visible changes nothing, so an earlier name stays.
+void put_name(std::map<std::uint8_t, std::string>& names, std::uint8_t channel, std::string_view name) {
+  if (channel < 1 || channel > kLargeMixer) return;
+  if (auto kept = kept_name(name)) names.insert_or_assign(channel, std::move(*kept));
 }
 
 // At most the cap plus one byte; none when it cannot be read or is longer.
@@ -43,27 +69,20 @@
 
 MixerNames normalize_mixer_names(MixerNames names) {
   MixerNames out;
-  out.count = names.count <= 16 ? 16 : 32;
-  for (auto& [number, name] : names.names) {
-    // A name from "mixer.json" or a restored backup: kept under the rule of stored texts.
-    const std::string kept = cleaned_stored_text(trim_white_space(without_hidden_controls(name)), kLongestChannelName);
-    // Cutting at 64 characters can leave a blank at the end, hence a second trim.
-    const auto trimmed = trim_white_space(kept);
-    if (number >= 1 && number <= 32 && !trimmed.empty()) out.names[number] = std::string(trimmed);
-  }
+  out.count = kept_count(names.count);
+  for (const auto& [number, name] : names.names) put_name(out.names, number, name);
   return out;
 }
 
 MixerNames mixer_names_from_settings(const std::map<std::string, std::string>& names, std::uint8_t count) {
   MixerNames out;
-  out.count = count;
-  // The map runs in byte order of the keys, so of " 1" and "1" the latter comes later and wins.
+  out.count = kept_count(count);
+  // The map runs in byte order of the keys, so of " 1" and "1" the latter comes later and wins,
+  // unless its name has nothing visible.
   for (const auto& [key, name] : names) {
-    const auto number = channel_number(key);
-    if (!number || *number < 1 || *number > 32 || is_blank(name)) continue;
-    out.names[*number] = std::string(trim_white_space(name));
+    if (const auto number = channel_number(key)) put_name(out.names, *number, name);
   }
-  return normalize_mixer_names(std::move(out));
+  return out;
 }
 
 MixerNames load_mixer_names(const std::filesystem::path& folder) {
